WriteDataSet writes each output as soon as its element has been processed. When a later element is wrong or its source is missing, the run fails but has already replaced the catalogue and some data files, so the output root is left with a mixture of old and new files. A description or source that is refused should leave the output root untouched. Outputs should be written only once every listed element has been read and built, in today's order and with today's messages. Such a problem is then reported ahead of any failure to write.

Write handles the description in a fixed order: the catalogue, then the AirportFile, NavFile and LayoutFile elements, then the Html element. Each step does two jobs at once, because it reads and checks its element and then puts the result on disk before the next element is considered. WriteCatalogueFile ends in WriteCatalogue, the two data file methods end in WriteDataFile, and WriteHtmlFile ends in WriteHtmlBlocks. The comment at the top of the code says so openly: the first failure ends the run and leaves the outputs already written on disk.

That is a poor result for a data set, because its files belong together. The catalogue supplies the install folders of the files listed after it, so a new catalogue beside old navigation files is a combination that no description asked for. The return value is correctly false, but the folder no longer matches either the previous description or the new one. The entry function is used both by a command-line tool, which passes the output root straight from its arguments, and by the importer, so an output root that already holds a data set is a realistic case.

The cause is only the position of the writing calls. Every data file is already complete in a Bytes buffer before WriteDataFile is called, and the HTML sources are already read in full before WriteHtmlBlocks is called. The method for the HTML even has a comment explaining that a missing source leaves an existing output file as it was. The same care is simply not extended to the whole run. I therefore want two phases: the first reads and builds everything, and the second only writes.

For the data files I collect a small record for each one, holding the path below the output root, the content and the container header. The airport, navigation and own-layout methods append to one vector, and since the three loops keep their order, the vector preserves today's order of writing. The catalogue records are already kept in m_catalogue, so the catalogue needs no new storage. The HTML blocks move from a local vector to a member. A single WriteOutputs method then writes the catalogue, the data files and the HTML, in that sequence.

Deleting the files already written after a failure would be the other obvious approach, but it does not solve the problem. A file that has replaced an older one cannot be restored by removing it, so the user would lose the old file as well as the new one. Writing to a temporary folder and renaming afterwards would also protect against a failure in the middle of writing, but it needs rules for merging into folders that already exist and for cleaning up after itself. Holding the outputs back handles wrong input with much less machinery, and wrong input is the failure that can be known in advance.

A run in which writing itself fails can still leave some outputs behind. If the disk fills up at the third data file, the catalogue and the first two data files stay, exactly as they do now. I keep that behaviour and state it in the comments, so that nobody reads the new order as a full transaction. Writing the catalogue first remains sensible here, because WriteCatalogue can also return false when the catalogue does not fit its memory file, and in that case none of the data files or the HTML has been written.

Take a description with a Catalogue whose path is Services\Quazel\subdata.dat, one valid NavFile, and an Html element whose Block names html/header.html, where that source does not exist. Under the present lines the catalogue is written, then the navigation file, and only then does WriteHtmlFile fail to open the source and return "cannot read " followed by the joined source path. With the two phases the same message comes back, but PrepareHtml returns false before WriteOutputs is reached, so neither the catalogue nor the navigation file has been touched.

A malformed ids attribute is a second case, for example "119,x,0" on a NavFile. The list goes through IdList, which probably throws on the piece x, and the entry function turns a standard exception into the error text. Today that happens after the catalogue has been written. In the new arrangement the header is built while the file is being prepared, so the exception leaves Write before anything is written. For a valid list nothing changes: "119" still gives 119, 0 and 0, and a missing list still gives three zeros.

The navigation method currently fills its container header with the same statements that ContainerHeader already holds for the airport files. Since both methods now have to produce the same kind of pending record, I let both of them call ContainerHeader. The remark that omitted ids become 0 moves to that function, where it now applies to every data file. The result for a given element is the same, because the duplicated statements read the same two attributes and use the same fallbacks.

I store the relative path in the record and call Output only when the file is written. JoinPath is documented as a plain join, so resolving the path earlier would probably give the same string, but keeping the call beside WriteDataFile means that any dependence on the state of the disk stays as it is today. The install folder is copied into the path string at once, so a pending record holds no pointer into m_catalogue.files. The path attributes of the Catalogue and Html elements can be read at the end from their own nodes, because the parser keeps its nodes until it is destroyed and FindNextNode is never called on either of these two.

One visible consequence is which error wins when there are two. If the catalogue cannot be written and an HTML source is also missing, today's run reports the catalogue, whereas the new one reports the source. I think that is the better answer, since it names something the author of the description can correct, and it follows directly from checking before writing. The message texts themselves stay as they are.

The cost is memory. Today the content of one data file is released before the next one is built, while the new arrangement keeps all of them until the end of the run. I move each content buffer into its record, so no second copy of it is made, and everything goes away with the writer object at the end of the call. For a tool that builds a set of data files on a desktop machine this is probably acceptable, although it should be kept in mind if the source tables grow very large.

Several comments have to follow the behaviour. The description at the top and the one above WriteDataSet both say that outputs survive a failure, which becomes true only of a failure to write. The warning to call Write once per object currently mentions just the catalogue records, but the pending data files and HTML blocks accumulate in the same way. I also rename the private methods that no longer write, because a method called WriteNavFile that writes nothing would mislead the next reader. The public function keeps its name and its signature.

A test should run a description whose last element fails, using an output root that already holds a catalogue and a data file with known contents, and check that both are byte for byte unchanged and that the message still names the missing source. A second test should use an empty output root and check that nothing has been created there. A third should confirm that a valid description still produces the catalogue, the data files and the HTML with the same contents as before. It is also worth pinning down that a description without an Html element succeeds, since WriteOutputs now receives a null node in that case and has to skip that step.

@@ -1,10 +1,12 @@
 /*
- * Reads an XML description and writes the outputs it lists below an output root. The catalogue
- * comes first because its records stay in memory and give the later elements their install folders
- * by id. Airport, navigation and own-layout files follow, then the HTML, each built in memory
- * before its file is opened. The first failure ends the run and leaves the outputs already written
- * on disk. Methods report a failure by returning false with a message in m_error, while standard
- * exceptions are turned into the same kind of text at the entry function.
+ * Reads an XML description and writes the outputs it lists below an output root. A run has two
+ * phases. The first reads every element and source and builds the data files in memory. The
+ * catalogue comes first there because its records give the later elements their install folders by
+ * id; airport, navigation and own-layout files follow, then the HTML. The second phase writes the
+ * outputs in the same order. A failure in the first phase therefore leaves the output root as it
+ * was, while a failure to write ends the run and leaves the outputs already written on disk.
+ * Methods report a failure by returning false with a message in m_error, while standard exceptions
+ * are turned into the same kind of text at the entry function.
  */
 #include "DataSetWriter.h"
 
@@ -20,13 +22,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A data file that is built but not yet written.
+struct SPendingFile {
+    std::string path;   // "\"-separated, below the output root
+    Bytes content;
+    SContainerHeader header;
+};
+
 // Holds what the steps of one run share: the parsed description, the two root folders, the
-// catalogue records and the last error.
+// catalogue records, the outputs waiting to be written and the last error.
 class CDataSetWriter {
 public:
     CDataSetWriter(const std::string& descriptionPath, const std::string& outputRoot)
@@ -35,8 +45,8 @@
     {
     }
 
-    // Call this once per object: the catalogue records are appended to a member that is not
-    // cleared between calls.
+    // Call this once per object: the catalogue records and the pending outputs are appended to
+    // members that are not cleared between calls.
     bool Write(const std::string& descriptionPath)
     {
         if (!m_xml.LoadFile(descriptionPath))
@@ -47,24 +57,27 @@
         CMarkupNode* catalogue = m_xml.FindChildNode("Catalogue", root);
         // The catalogue may be absent, but a file element after it then fails, since its id finds
         // no entry.
-        if (catalogue && !WriteCatalogueFile(catalogue))
-            return false;
+        if (catalogue)
+            PrepareCatalogue(catalogue);
         for (CMarkupNode* node = m_xml.FindChildNode("AirportFile", root); node;
              node = m_xml.FindNextNode("AirportFile", node))
-            if (!WriteAirportFile(node))
+            if (!PrepareAirportFile(node))
                 return false;
         for (CMarkupNode* node = m_xml.FindChildNode("NavFile", root); node; node = m_xml.FindNextNode("NavFile", node))
-            if (!WriteNavFile(node))
+            if (!PrepareNavFile(node))
                 return false;
         // These go through the same method as NavFile; the flag turns off the Field list and the
         // record size check.
         for (CMarkupNode* node = m_xml.FindChildNode("LayoutFile", root); node;
              node = m_xml.FindNextNode("LayoutFile", node))
-            if (!WriteNavFile(node, true))
+            if (!PrepareNavFile(node, true))
                 return false;
         CMarkupNode* html = m_xml.FindChildNode("Html", root);
         // A description without an Html element is complete as it stands and counts as success.
-        return !html || WriteHtmlFile(html);
+        if (html && !PrepareHtml(html))
+            return false;
+        // Up to here the output root has not been touched.
+        return WriteOutputs(catalogue, html);
     }
 
     // Holds the reason after Write has returned false. When an exception ends Write, the text is
@@ -100,9 +113,9 @@
         return ids;
     }
 
-    // Fills m_catalogue from the File and Subscription elements, then writes it. The records stay
-    // there afterwards, because CatalogueFile looks up the install folders in them.
-    bool WriteCatalogueFile(CMarkupNode* node)
+    // Fills m_catalogue from the File and Subscription elements. CatalogueFile looks up the
+    // install folders in the records, and WriteOutputs writes them.
+    void PrepareCatalogue(CMarkupNode* node)
     {
         for (CMarkupNode* file = m_xml.FindChildNode("File", node); file; file = m_xml.FindNextNode("File", file)) {
             SCatalogueFile record;
@@ -129,10 +142,6 @@
             record.fileIds = IdList(m_xml.GetAttribString("files", sub));
             m_catalogue.subscriptions.push_back(record);
         }
-        const std::string path = m_xml.GetAttribString("path", node);
-        if (!WriteCatalogue(m_catalogue, Output(path)))
-            return Fail("cannot write the catalogue " + path);
-        return true;
     }
 
     // Turns the Field elements into the record layout, in the order in which they stand in the
@@ -177,7 +186,7 @@
 
     // ownLayout: a file of one of the layouts of LayoutFileWriter.h rather
     // than of the fields listed.
-    bool WriteNavFile(CMarkupNode* node, bool ownLayout = false)
+    bool PrepareNavFile(CMarkupNode* node, bool ownLayout = false)
     {
         const std::string fileName = m_xml.GetAttribString("file", node);
         // An element without an id asks for -1, so it is refused unless the catalogue has an entry
@@ -208,22 +217,13 @@
                         : BuildIndexedNavFile(layout, table, leading, cycle, content, error)))
             return Fail(fileName + ": " + error);
 
-        SContainerHeader header;
-        const std::vector<std::int32_t> ids = IdList(m_xml.GetAttribString("ids", node));
-        // Ids left out at the end become 0: "119" gives 119, 0, 0. A missing list gives three
-        // zeros.
-        header.firstId = ids.size() > 0 ? ids[0] : 0;
-        header.secondId = ids.size() > 1 ? ids[1] : 0;
-        header.thirdId = ids.size() > 2 ? ids[2] : 0;
-        header.name = m_xml.GetAttribString("name", node);
-        // A failed write leaves here as an exception, not as false.
-        WriteDataFile(Output(entry->installFolder + "\\" + fileName), content, header);
+        m_dataFiles.push_back({entry->installFolder + "\\" + fileName, std::move(content), ContainerHeader(node)});
         return true;
     }
 
     // A file keyed by airport identifier; it goes to its own folder when the
     // element names one, else to the catalogue folder of its id.
-    bool WriteAirportFile(CMarkupNode* node)
+    bool PrepareAirportFile(CMarkupNode* node)
     {
         const std::string fileName = m_xml.GetAttribString("file", node);
         // The entry is required even when the element names its own folder, so an airport file
@@ -245,11 +245,12 @@
             !BuildAirportDetailFile(format, table, m_xml.GetAttribInt("leading", node, 0),
                                     m_xml.GetAttribInt("cycle", node, 1), content, error))
             return Fail(fileName + ": " + error);
-        WriteDataFile(Output(folder + "\\" + fileName), content, ContainerHeader(node));
-        return true;
-    }
-
-    // The container header from the element's ids and name.
+        m_dataFiles.push_back({folder + "\\" + fileName, std::move(content), ContainerHeader(node)});
+        return true;
+    }
+
+    // The container header from the element's ids and name. Ids left out at the end become 0:
+    // "119" gives 119, 0, 0. A missing list gives three zeros.
     SContainerHeader ContainerHeader(CMarkupNode* node)
     {
         SContainerHeader header;
@@ -261,11 +262,10 @@
         return header;
     }
 
-    bool WriteHtmlFile(CMarkupNode* node)
-    {
-        std::vector<SHtmlBlockSource> blocks;
-        // All sources are read before the output is written, so a missing one leaves an existing
-        // output file as it was.
+    // Reads the text of the Block elements into m_htmlBlocks. A missing source ends the run here,
+    // before any output is written.
+    bool PrepareHtml(CMarkupNode* node)
+    {
         for (CMarkupNode* b = m_xml.FindChildNode("Block", node); b; b = m_xml.FindNextNode("Block", b)) {
             const std::string source = Source(m_xml.GetAttribString("source", b));
             // Binary mode keeps the line ends as they are in the source, so the stored text is the
@@ -275,9 +275,26 @@
                 return Fail("cannot read " + source);
             std::ostringstream text;
             text << file.rdbuf();
-            blocks.push_back({m_xml.GetAttribString("name", b), text.str()});
-        }
-        WriteHtmlBlocks(blocks, Output(m_xml.GetAttribString("path", node)));
+            m_htmlBlocks.push_back({m_xml.GetAttribString("name", b), text.str()});
+        }
+        return true;
+    }
+
+    // Writes what the Prepare methods have collected: the catalogue, the data files in the order
+    // in which they were built, then the HTML. Either node may be null, and its output is then
+    // left out. Outputs written before a failure stay on disk.
+    bool WriteOutputs(CMarkupNode* catalogue, CMarkupNode* html)
+    {
+        if (catalogue) {
+            const std::string path = m_xml.GetAttribString("path", catalogue);
+            if (!WriteCatalogue(m_catalogue, Output(path)))
+                return Fail("cannot write the catalogue " + path);
+        }
+        // From here on a failed write leaves as an exception, not as false.
+        for (const SPendingFile& file : m_dataFiles)
+            WriteDataFile(Output(file.path), file.content, file.header);
+        if (html)
+            WriteHtmlBlocks(m_htmlBlocks, Output(m_xml.GetAttribString("path", html)));
         return true;
     }
 
@@ -285,12 +302,16 @@
     std::string m_outputRoot;
     CXercesXMLParser m_xml;
     SCatalogue m_catalogue;
+    // Filled by the Prepare methods and read by WriteOutputs.
+    std::vector<SPendingFile> m_dataFiles;
+    std::vector<SHtmlBlockSource> m_htmlBlocks;
 };
 
 } // namespace
 
-// The error text is changed only on failure, and outputs written before the failure are not
-// removed.
+// The error text is changed only on failure. An element that is refused or a source that cannot be
+// read fails before any output is written. When writing an output fails, the outputs written
+// before it are not removed.
 bool WriteDataSet(const std::string& descriptionPath, const std::string& outputRoot, std::string& error)
 {
     // A new writer for each call starts with an empty catalogue, so no entries carry over from an
